The transcript rules test for credits and hours cannot tell a figure that is not stored from a stored -1, because both compare equal to the expected value. A rule that wrote -1 for an unreadable cell would therefore pass. The test should fail whenever a number comes back where none is expected. It should also cover blank cells, hours in Thai digits, credits of 0 with no hours, and a row where both cells are unreadable. A failure should show clearly which two cells it concerns, blanks included. The existing cases and their expected figures stay.

The credits and hours test describes "not stored" with `none`, an `int` constant of -1, and reads both results through `value_or(none)`. An empty optional therefore becomes -1 before it is compared. That throws away the distinction the test exists to make: `CreditsAndHours` declares both figures as `std::optional`, and an empty one means the figure is not to be stored. After `value_or`, an empty optional and an optional holding -1 are the same number.

The value -1 is not out of reach for these types either. `Intake::wholeNumber` and `Intake::decimal` both accept negative text, so -1 is an ordinary value of a reading and a poor marker for absence. I have no reason to think `creditsAndHours` returns -1 today; the weakness is in the check, which would not notice if it did.

Take the row with credits "abc" and empty hours, where neither figure should be stored. If the rule wrongly returned credits holding -1, the present check evaluates `value_or(-1)` to -1, compares it with the expected -1, and passes. With the expectation held as an optional, the comparison is between an optional holding -1 and an empty one, which are unequal, so the check fails. A correct result is empty on both sides and passes either way. For credits "1.5" with empty hours, the expected 1.5 and 60 become engaged optionals and compare by value, exactly as strictly as before.

The simplest repair is to give `expectedCredits` and `expectedHours` the same optional types as the result and compare them directly. `none` can stay as the name in the table if it becomes `std::nullopt`, so the expectations read as they do now. Another sentinel, such as a very large negative number, would only move the collision elsewhere. Separate `has_value` checks would work too, but they need a branch in the loop to say the same thing. The integer literals in the table convert implicitly to `std::optional<double>` and `std::optional<qint64>`, so rows such as 2 and 80 need no special spelling.

Since the point is to pin down when a figure is stored, the table should also cover the border between nothing given and not readable. The intake contract treats a blank cell like an empty one, so " " beside "80" must give 2 and 80, "1.5" beside " " must give 1.5 and 60, and two blanks must give 0 and 0. If a blank were taken as unreadable, these rows would yield an empty figure and fail. Two unreadable cells, "abc" and "y", must leave both figures empty, since neither has a usable value to offer the other.

Two further rows complete the readable side. Hours in Thai digits, "๘๐", should give the same 2 and 80 as "80", matching the Thai credits case already present. Credits of "0" with no hours should stay 0 and 0, because 40 times nothing is nothing. This sits next to the existing row where "0" beside "40" gives 1 and 40. The comment above the test speaks of working out only an empty cell from the other, which does not explain that existing row, so it should mention credits of 0 as well. I leave negative figures and hours of 0 beside given credits alone, because the declared contract does not settle them.

Blank cells make the trace text a problem. It joins the two cells with one space, so "1.5" with " " and "1.5" with "" differ only by a trailing space in a failure message. Naming each cell and putting quotes around it makes the failing row recognisable. With one case per line, the short remarks about blank cells and zero credits can stand beside the rows they explain.

The test now names `std::nullopt` and `std::optional` itself and already builds a `std::string` for the trace, so it should include `<optional>` and `<string>` directly instead of relying on other headers. Nothing in the rules has to change: each expectation follows from the declared contract of `creditsAndHours` and the intake readers, or is already in the table.

@@ -3,6 +3,8 @@
 #include "import_excel/TranscriptRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -34,26 +36,43 @@
         EXPECT_EQ(TranscriptRules::learningArea(QString::fromUtf8(c.cell)), c.area) << c.cell;
 }
 
-// An empty cell is worked out from the other; a cell that cannot be read is not stored, nor is
-// anything worked out from it (never 0 in its place).
+// An empty or blank cell is worked out from the other, and so are credits of 0 beside given hours;
+// a cell that cannot be read is not stored, nor is anything worked out from it (never 0 in its
+// place). What is not stored is expected as an empty optional, which no number equals, not even a
+// negative one.
 TEST(TranscriptRulesTest, CreditsAndHoursAreWorkedOutFromEachOther)
 {
-    constexpr int none = -1;
+    constexpr auto none = std::nullopt;
     const struct {
         const char *credits, *hours;
-        double expectedCredits; // none: not stored
-        int expectedHours;
+        std::optional<double> expectedCredits; // none: not stored
+        std::optional<qint64> expectedHours;
     } cases[] = {
-        {"1.5", "", 1.5, 60}, {"0.5", "", 0.5, 20},    {"", "80", 2, 80},       {"1.5", "50", 1.5, 50},
-        {"", "", 0, 0},       {"0", "40", 1, 40},      {"abc", "", none, none}, {"x", "20", none, 20},
-        {"1", "y", 1, none},  {"", "สี่สิบ", none, none}, {"หนึ่ง", "40", none, 40}, {"๑.๕", "", 1.5, 60},
+        {"1.5", "", 1.5, 60},
+        {"0.5", "", 0.5, 20},
+        {"๑.๕", "", 1.5, 60},
+        {"1.5", " ", 1.5, 60}, // a blank cell is an empty one
+        {"", "80", 2, 80},
+        {"", "๘๐", 2, 80},
+        {" ", "80", 2, 80},
+        {"1.5", "50", 1.5, 50},
+        {"", "", 0, 0},
+        {" ", " ", 0, 0},
+        {"0", "", 0, 0},
+        {"0", "40", 1, 40}, // credits of 0 give way to the hours
+        {"abc", "", none, none},
+        {"", "สี่สิบ", none, none},
+        {"abc", "y", none, none},
+        {"x", "20", none, 20},
+        {"หนึ่ง", "40", none, 40},
+        {"1", "y", 1, none},
     };
     for (const auto &c : cases) {
         const auto figures = TranscriptRules::creditsAndHours(
             Intake::decimal(QString::fromUtf8(c.credits)), Intake::wholeNumber(QString::fromUtf8(c.hours)));
-        SCOPED_TRACE(std::string(c.credits) + " " + c.hours);
-        EXPECT_EQ(figures.credits.value_or(none), c.expectedCredits);
-        EXPECT_EQ(figures.hours.value_or(none), c.expectedHours);
+        SCOPED_TRACE("credits '" + std::string(c.credits) + "', hours '" + c.hours + "'");
+        EXPECT_EQ(figures.credits, c.expectedCredits);
+        EXPECT_EQ(figures.hours, c.expectedHours);
     }
 }
 
